The chat picture test reads the message box in one form only, with a single OK button that is then pressed. Its transfer rows are freshly added and never progress, and the message view's strip is never put into its busy and away states. A picture that the skin lacks for one of those states could go unnoticed. Please have the test also cover the box with OK and Cancel, the box that opens on Cancel, a press on the close button, transfers under way, and the strip for a busy and an away friend. A fault should say which box form it came from.

The test's value lies in the pictures that windows ask for while it runs, because a miss is only recorded when something asks. Opening a window is therefore not enough if part of its look appears only later. The present lines open the message box once with MB_OK and press kOk. They add one transfer row each way and do nothing more with those rows. They show and hide one tip, and then the window closes. Whatever the skin supplies for other states is probably not asked for, so a gap there would not show up.

The message box has the clearest gap. VnrMessageBox takes three types: OK only, OK and Cancel, and VNR_MSGBOX_OKCANCEL_KEEP, which opens with the keyboard on Cancel. A box made with MB_OK has no use for the Cancel button, and the focus on Cancel never occurs. I describe the forms in a small table, kBoxForms, and loop over it. Each entry holds a name for the faults, the type, the button to press and the control that should be reported as having ended the box. Four copies of the block would do the same work, but adding another form would then mean copying the press and the checks again.

The four forms are not the full product of types and buttons. OK alone is pressed once on OK and once on the close button, the plain two-button box is ended by Cancel, and the keeping box is ended by OK. That shows every type and presses every button at least once. I leave out Cancel on an OK-only box, because that box does not offer the button and its modal loop might then never end.

The last argument of VnrMessageBox receives the control that ended the box, and the present call passes nullptr there. With a press on Cancel or on the close button, that value matters: Pressed() only says that the click was queued in a shown box, not that it reached the intended button. I start the variable at -1, which is none of the three control values. For the plain OK and Cancel form pressed on kCancel, it should become VNR_MSGBOX_CANCEL, which is 1. If it does not, the fault names the form. Today's single call with MB_OK and kOk only yields Pressed() as true, and the ending control is thrown away.

For the transfer rows, I use the chat window's own TsfSetSpeed and TsfSetPercent, which are the calls the chat service makes. The alternative is to send more command texts through FrmCallPlugin, but I would have to be sure of their names and formats, while the window's methods already take the transfer id. Under the present lines, r1 and r2 are only added. Under the new ones, both are first pumped as added, and then get a speed of 2048 and 50 percent. I choose 50 rather than 100 because a completed transfer may well be handled differently, and this step is about a running one. The extra PumpPending before the progress calls matters, since otherwise the untouched look might never be painted.

The strip above the message view is a similar case. The panel's SetStatus takes 1 for busy and 2 for away, and these are the panel's own numbers, not the friend status that Open receives. I therefore set them directly on ViewPanel() instead of adding guessed values to the status loop. After each call I pump and check TipShown(), so that a strip that stays hidden is a fault and not a silent pass. This runs in both the online and the offline window, before either is closed.

The faults keep their existing form. The read after each box clears the recorded names, so a missing picture is listed under the form that asked for it, for example "the message box (OK and Cancel)". States of the chat window itself remain under that window's status, which is precise enough because the picture's name is printed as well.

The test should pin down that each box form shows, that it ends by the button pressed, that the strip shows for both panel statuses, and that none of these states misses a picture. No window of a new kind is opened, so the table of openable templates needs no new entry. The opening comment of the file should mention the added states, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Every window this process makes from a template while a chat runs, opened on the product's
-// skin tree as the chat service opens it, finds every picture it asks for.
+// skin tree as the chat service opens it, finds every picture it asks for: as it opens, with
+// transfers under way, with the strip of a busy or away friend, and in the message box's types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,23 @@
 
 namespace palaver::testing {
 namespace {
+
+using MsgBoxPress = veneer::testing::PressInNextMessageBox;
+
+// A form of the message box: its type decides the buttons it shows and where the keyboard
+// opens. Together the forms show every type and press every button.
+struct BoxForm {
+    const char* what;
+    int type;
+    MsgBoxPress::Button button;
+    int ended;  // the control VnrMessageBox reports for the press
+};
+constexpr BoxForm kBoxForms[] = {
+    {"the message box (OK)", MB_OK, MsgBoxPress::kOk, VNR_MSGBOX_OK},
+    {"the message box (OK, closed)", MB_OK, MsgBoxPress::kClose, VNR_MSGBOX_CLOSE},
+    {"the message box (OK and Cancel)", 1, MsgBoxPress::kCancel, VNR_MSGBOX_CANCEL},
+    {"the message box (opened on Cancel)", VNR_MSGBOX_OKCANCEL_KEEP, MsgBoxPress::kOk, VNR_MSGBOX_OK},
+};
 
 class ChatPicturesTest : public ChatWindowBed {};
 
@@ -44,20 +62,38 @@
         if (_HPLUGIN* list = w->TransferList()) {
             FrmCallPlugin(list, "onadd", "/tmp/sent.txt;1;r1");
             FrmCallPlugin(list, "onadd", "/tmp/received.txt;0;r2");
+            platform::ui::PumpPending();
+            // Both under way, as the service reports it.
+            for (const char* id : {"r1", "r2"}) {
+                w->TsfSetSpeed(id, 2048);
+                w->TsfSetPercent(id, 50);
+            }
         } else {
             faults += "\n  the chat window made no transfer list";
         }
         w->OnTTips(5, reinterpret_cast<LONG_PTR>(&w->Control(TDlgMbChat::kBtnShotscreen)));
         platform::ui::PumpPending();
         w->OnTTips(0, 0);
+        // The strip above the message view: 1 busy, 2 away (the panel's own numbers).
+        for (int strip : {1, 2}) {
+            w->ViewPanel().SetStatus(strip);
+            platform::ui::PumpPending();
+            if (!w->ViewPanel().TipShown())
+                faults += "\n  the message view's strip (status " + std::to_string(strip) + ") did not show";
+        }
         windows_.clear();  // closed as the service closes it
         read("the chat window (status " + std::to_string(status) + ")");
     }
-    {
-        veneer::testing::PressInNextMessageBox press(veneer::testing::PressInNextMessageBox::kOk);
-        VnrMessageBox("发送文件失败", MB_OK, nullptr, nullptr, nullptr, nullptr);
-        if (!press.Pressed()) faults += "\n  the message box did not show";
-        read("the message box");
+    for (const BoxForm& form : kBoxForms) {
+        const std::string what = form.what;
+        int ended = -1;
+        MsgBoxPress press(form.button);
+        VnrMessageBox("发送文件失败", form.type, nullptr, nullptr, nullptr, &ended);
+        if (!press.Pressed())
+            faults += "\n  " + what + " did not show";
+        else if (ended != form.ended)
+            faults += "\n  " + what + " was ended by control " + std::to_string(ended);
+        read(what);
     }
 
     const std::map<UINT, const char*> opened = {
